The picture tests never cover a terminal whose contents are lost, for example because another program drew over them. Check that the next sixel output restores the whole picture, and that later small changes are sent cheaply again, so a regression can't leave the screen partly blank.

PictureBackend exposes its writes, its scripted terminal and the picture's place, but a test has no way to make that terminal lose what it showed. PictureWriter offers Forget for exactly this situation: its contract says that what the terminal shows is no longer known after a clear, a resize or another program's drawing. In sixel mode the writer normally sends only the cell rows whose pixels changed, so a mistake in Forget would leave most of the picture missing without any error.

The loss has two sides, and I want one helper, LoseScreen, to cover both. It replaces terminal_ with a fresh PixelTerminal of the same size and calls writer_.Forget(). Calling Forget alone would prove little, because the old canvas would still hold the correct pixels and a partial update would look complete. Replacing the terminal alone would be wrong too, since the writer would rightly believe its picture was still there. Keeping the size the same means the place doesn't move, so the test isolates the resend. I use sixel because a kitty update is a new picture each time anyway.

The test fills mode 12 with vertical stripes, loses the screen and prints a 16-character text at row 28. Mode 12 has 16-pixel cells, so that text touches only pixel rows 432 to 447. If Forget had no effect, just the cell rows around them would reach the blank canvas, and the stripes above would differ from the frame. With a working Forget, ScaledMismatches gives 0 over the whole place. The small text is needed because the backend probably writes nothing when the view has no changes, so losing the screen would not trigger output by itself.

A writer that resent everything forever would also pass that check. The test therefore prints a second text in the same row and expects its output to be less than a quarter of the full resend, with the canvas still matching. The exact size depends on run-length coding, so a quarter is a deliberately loose bound for a change that covers one text row out of 30.

@@ -35,6 +35,11 @@
     const std::vector<std::string>& writes() const { return writes_; }
     const PixelTerminal& terminal() const { return terminal_; }
     PicturePlace place() const { return writer_.PlaceFor(kRows, kColumns); }
+    // The terminal no longer shows the picture, as after another program drew on it.
+    void LoseScreen() {
+        terminal_ = PixelTerminal(kRows, kColumns, kCellWidth, kCellHeight);
+        writer_.Forget();
+    }
 
 private:
     void Draw(const console::ScreenView& view) override {
@@ -163,6 +168,25 @@
     EXPECT_EQ(shown.writes().back(), "");  // nothing changed, nothing sent
 }
 
+TEST(TerminalPictures, SixelsShowTheWholePictureAgainAfterTheScreenIsLost) {
+    auto& shown = Start(GraphicsProtocol::Sixel);
+    SetScreenMode(12);
+    for (int x = 0; x < 640; ++x) DrawLine(x, 0, x, 479, x / 3 % 16);
+    Pause(0.1);
+    shown.LoseScreen();
+    Locate(28, 30);
+    PrintText("Opcion no valida");
+    Pause(0.1);
+    const size_t whole = shown.writes().back().size();
+    EXPECT_EQ(ScaledMismatches(shown.terminal().canvas(), shown.place(), FrameAsCaptured()), 0);
+    // The picture is known again: the next change sends only its own rows.
+    Locate(28, 30);
+    PrintText("Pulse una tecla");
+    Pause(0.1);
+    EXPECT_LT(shown.writes().back().size() * 4, whole);
+    EXPECT_EQ(ScaledMismatches(shown.terminal().canvas(), shown.place(), FrameAsCaptured()), 0);
+}
+
 TEST(TerminalPictures, ModeNineStaysTextAndSixelsNeedARegisterForEachColour) {
     const TerminalGraphics kitty{GraphicsProtocol::Kitty, 8, 16, 0, 0, 0};
     const TerminalGraphics few{GraphicsProtocol::Sixel, 8, 16, 16, 0, 0};
